For each row it assigns, `leastcostassignment` allocates a new list of columns, and it records which columns the path search has visited twice: in that list and in a set of flags. Rows have flags of their own. The potential update then tests every row and every column, even when the search stopped at the first column. Please keep the visited columns in one record that is reused for all rows of a solve, and let the potential update touch just what the search visited. The returned pairs must stay the same, including the choice among equally cheap assignments.

The function assigns one row at a time. For each `start` it runs a Dijkstra search over reduced costs until it finds a free column, adjusts the potentials and then flips the path. What I want to change is the bookkeeping of that search, not the algorithm.

Today the search tracks its progress in three places. The local vector `left` holds the columns still to visit, `search.columndone` marks the columns that have been visited, and `search.rowdone` marks the rows the search has gone through. The first two are complements of each other: a column is flagged in the same step in which it is dropped from `left`. The third follows from the second, because the search only moves to a row through `rowofcolumn[column]` of a column it has just visited, apart from `start` itself.

This redundancy has two costs. `left` is constructed inside the loop over `start`, so a problem with n rows allocates n vectors of m entries, although `Search` exists precisely to hold such state across rows. And because the flags do not say which entries are set, the potential update has to test all n rows and all m columns to find them. With 3 rows and 1000 columns, a search that ends at its first column still tests 1003 flags in order to adjust one row and one column.

The fix is to make the list of columns carry both facts. If the visited column is swapped with the last unvisited one instead of being overwritten and popped, the vector always contains all m columns: the first part is left to visit and the tail is visited. A count marks the boundary. I put the vector and the count into `Search` as `columns` and `left`, and both flag vectors become unnecessary.

The order of the scan is the part I must not disturb. The function is documented to scan the columns from the last to the first, to prefer a free column among equally near ones, and to agree with SciPy's solver on ties. Today the hole at `nearest` is filled with `left.back()` and the list shrinks by one. Swapping `columns[position]` with `columns[left]` after decrementing `left` puts the same column into the hole, so the unvisited prefix has the same contents in the same order at each step. If the chosen column is already the last unvisited one, the swap exchanges an element with itself, which is harmless.

I considered keeping the flags and merely moving `left` into `Search` so that its storage is reused. That removes the allocations but leaves the duplicated record and the full passes over rows and columns. A separate vector of visited columns next to `left` would also work, but then two lists would have to stay complementary, which is the kind of agreement I want to stop maintaining by hand.

The order must also be rebuilt for every `start`. After a search the vector is permuted, and carrying that permutation into the next row would change which of several equal columns is met last. So `restart` refills `columns` from m - 1 down to 0, sets `left` back to m and resets the distances to infinity. This is still a pass over m entries per row, and each step of the search scans the unvisited columns as before, so I expect less allocation and a shorter update, not a better complexity bound. `via` needs no reset: with finite costs, the first scan of a path finds every distance infinite and writes `via` for each column.

The potential update can then walk from `left` to m. For each visited column, the amount `reached - distance[column]` is subtracted from its column potential. If the column is not the sink, it belongs to a row the search went through, and the same amount is added to that row's potential. Today the row loop computes this as `reached - search.distance[columnofrow[i]]`, so the two agree as long as `columnofrow` and `rowofcolumn` are inverses for assigned rows. The flip that comes right after the update probably maintains both; that has to be checked, since the new form relies on it.

The sink needs the exception because it is still free at that point: `rowofcolumn[sink]` is `none`, and using it as an index would be out of bounds. Its own column potential changes by zero, since `reached` is the distance of the sink, so leaving it in the column part is harmless. `start` has no column yet, and it keeps its separate adjustment by `reached`. The update must also stay ahead of the flip, because it needs the assignment as it was during the search.

Take the costs {2, 1, 1, 1} as one row and four columns, which shift to 1, 0, 0, 0. The scan goes through columns 3, 2, 1, 0, and the preference for free columns on ties leaves column 1 at position 2. At present `left` becomes 3, 2, 0 and the update then tests one row flag and four column flags. With the new bookkeeping `columns` becomes 3, 2, 0, 1 with `left` equal to 3, and the update looks only at column 1. Both give the pair (0, 1).

A case with a longer path is the 2 x 2 matrix with rows {0, 1} and {0, 5}. Row 0 takes column 0 at distance 0. The search from row 1 visits column 0 first, goes on through row 0 and reaches the free column 1 at distance 1. At present the update raises both row potentials by 1 and lowers the potential of column 0 by 1. With the new form, row 1 gets its 1 as `start`, column 0 is visited with a difference of 1, which lowers its own potential and raises that of row 0, and column 1 is the sink with a difference of 0. The potentials are identical, and the result is (0, 1) and (1, 0) at a total cost of 1.

Floating-point results do not move either. Each potential is adjusted at most once per path, by the same difference of the same two values, so the reversed order in which the tail holds the visited columns has no effect on rounding. This matters because a last-bit difference could turn a tie into a strict comparison.

The signature stays as it is, so the tracking metrics that call the function need no attention. The existing tests already pin the single-row, single-column, empty and all-equal cases, as well as ties against SciPy's answers, and they should pass unchanged. If I were to add one, it would be a matrix in which several later rows displace earlier ones among equal costs, because that exercises both the rebuilt scan order and the update of rows reached through visited columns.

@@ -9,12 +9,32 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// The search state of one augmenting path, over a matrix of `rows` <= `cols`.
+// The search state of one augmenting path at a time, over a matrix of `rows` <= `cols`. One
+// object serves all the paths of a solve.
 struct Search {
   std::vector<double> distance;  // per column, the shortest reduced distance found so far
   std::vector<std::size_t> via;  // per column, the row it was reached from
-  std::vector<bool> rowdone;
-  std::vector<bool> columndone;
+  std::vector<std::size_t> columns;  // every column: first those left to visit, then the visited
+  std::size_t left = 0;              // how many of `columns` are left to visit
+
+  explicit Search(std::size_t cols) : distance(cols), via(cols, none), columns(cols) {}
+
+  // Begins a new path: no column is reached yet, and all are left to visit, last first.
+  void restart() {
+    std::fill(distance.begin(), distance.end(), std::numeric_limits<double>::infinity());
+    left = columns.size();
+    for (std::size_t k = 0; k < left; ++k) {
+      columns[k] = left - 1 - k;
+    }
+  }
+
+  // Moves the column at `position`, one of those left to visit, to the visited; returns it.
+  // The last column left takes its position, which settles the order of the next scan.
+  std::size_t visit(std::size_t position) {
+    --left;
+    std::swap(columns[position], columns[left]);
+    return columns[left];
+  }
 };
 
 }  // namespace
@@ -43,27 +63,18 @@
   std::vector<double> columnpotential(m, 0.0);
   std::vector<std::size_t> columnofrow(n, none);
   std::vector<std::size_t> rowofcolumn(m, none);
-  Search search{std::vector<double>(m), std::vector<std::size_t>(m, none),
-                std::vector<bool>(n), std::vector<bool>(m)};
+  Search search(m);
   for (std::size_t start = 0; start < n; ++start) {
-    std::fill(search.distance.begin(), search.distance.end(),
-              std::numeric_limits<double>::infinity());
-    std::fill(search.rowdone.begin(), search.rowdone.end(), false);
-    std::fill(search.columndone.begin(), search.columndone.end(), false);
-    std::vector<std::size_t> left(m);  // the columns not yet reached for good, last first
-    for (std::size_t k = 0; k < m; ++k) {
-      left[k] = m - 1 - k;
-    }
+    search.restart();
     // Dijkstra's search over reduced costs from `start` to the nearest free column.
     std::size_t row = start;
     double reached = 0.0;
     std::size_t sink = none;
     while (sink == none) {
-      search.rowdone[row] = true;
       std::size_t nearest = 0;
       double nearestdistance = std::numeric_limits<double>::infinity();
-      for (std::size_t k = 0; k < left.size(); ++k) {
-        const std::size_t column = left[k];
+      for (std::size_t k = 0; k < search.left; ++k) {
+        const std::size_t column = search.columns[k];
         const double through =
             reached + work[row * m + column] - rowpotential[row] - columnpotential[column];
         if (through < search.distance[column]) {
@@ -77,26 +88,22 @@
         }
       }
       reached = nearestdistance;
-      const std::size_t column = left[nearest];
+      const std::size_t column = search.visit(nearest);
       if (rowofcolumn[column] == none) {
         sink = column;
       } else {
         row = rowofcolumn[column];
       }
-      search.columndone[column] = true;
-      left[nearest] = left.back();
-      left.pop_back();
     }
-    // The potentials keep every reduced cost at least 0 and those of the assignment at 0.
+    // The potentials keep every reduced cost at least 0 and those of the assignment at 0. Only
+    // the visited columns change, and with each of them, but for the free sink, its row.
     rowpotential[start] += reached;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (search.rowdone[i] && i != start) {
-        rowpotential[i] += reached - search.distance[columnofrow[i]];
-      }
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-      if (search.columndone[j]) {
-        columnpotential[j] -= reached - search.distance[j];
+    for (std::size_t k = search.left; k < m; ++k) {
+      const std::size_t column = search.columns[k];
+      const double change = reached - search.distance[column];
+      columnpotential[column] -= change;
+      if (column != sink) {
+        rowpotential[rowofcolumn[column]] += change;
       }
     }
     // Flip the path: each column on it goes to the row it was reached from.
